The cached mode of the tile benchmark gives only page timings. The tile service's own time is measured for the MBTiles and PMTiles files, but not for cached tiles of an online source with the server stopped. The figures also hide gaps: a request answered with no bytes counts as a tile, and a pan does not mention failed tiles or falling short of the wanted count. I want service figures for fresh and stale cached tiles, and reports that say which tiles did not come. If the reopened page shows no cached tiles, the run should fail.

CoreTimes is the only place where the tile service is timed without the page, and it is written for a service that answers before Request returns. It starts a clock, calls Request with a callback that does nothing, and pushes the elapsed time as soon as the call comes back. BenchFiles uses it for both file formats. BenchCached never calls it, so a slow cached pan cannot be divided between the cache and the browser.

Calling the present CoreTimes from BenchCached would give misleading numbers. The contract of clsTileService::Request is that it answers "at once or later, exactly once". If an online tile is answered later, the present code records only how long it took to hand the request over. If the call returns after 8 µs and the bytes arrive 4 ms later, 8.0 goes into times and the 4 ms is lost. The clock therefore has to be read inside the callback.

The same empty callback causes a second problem, which already affects the file figures. The contract says that empty bytes mean there is no tile to show, but CoreTimes discards the bytes. Take two tiles, one answered after 40 µs with its picture and one answered after 3 µs with nothing. The present line reports 2 tiles, a median of 21.5 µs and a slowest of 40.0 µs. A service that loses tiles looks faster than one that delivers them.

With the new code only the 40 µs answer enters the figures. The report reads 1 tile, median 40.0 µs, slowest 40.0 µs, with 1 answered at once. A second line then says that 1 tile came without its own picture and 0 were not answered. I compare the answer with t.Bytes instead of only testing for emptiness, because the benchmark made those bytes itself and the comparison also catches a tile served from the wrong place. The comparison runs after the clock has been read, so it does not affect the time.

Waiting for a late answer raises a lifetime question. If the wait is given up after 5000 ms, the service still holds the callback and may call it when the loop has moved on. Capturing locals by reference would then write into a dead stack frame. I keep the clock, the time and the bytes in a small Reply owned by a shared_ptr that the callback copies, so a late answer writes into memory that is still valid and is simply ignored.

WaitUntil suits the wait because it runs the event loop, which network and timer work need. It looks once per millisecond, which would be far too coarse for microsecond figures, but the callback takes the time itself, so the polling interval does not matter. When the answer is already there after Request returns, I skip the wait. The file measurements therefore still run without an event loop between tiles. Their interval changes slightly, since it now ends when the answer arrives and no longer when Request returns.

I also count how many answers came before Request returned. For cached tiles this helps explain the median: fresh tiles are probably answered directly from the cache, while stale ones may first wait for a failed attempt to reach the server. I do not assume either in the code, and the count shows which one happens.

The next question is which tiles to request in the cached mode. Passing the whole band would be wrong, because the cache can only hold what the page asked for while the server ran, and the pan probably covers only part of the band. The remaining tiles would go to a stopped server and count as losses. TestTileServer records every request with its path, so the right list is the band's tiles whose path is among those requests. I go through the band and not the request list, so a tile that was asked for twice is timed once.

The server's pictures are already keyed by a path built inline in BenchCached. The filter needs the same path, so I move that expression into a helper used by both. With one spelling, the lookup that serves a tile and the lookup that later selects it cannot drift apart. Building it a second time inside the filter would work today, but a mismatch would silently leave an empty list.

The pan has a similar blind spot. Its script listens to tileloadstart and tileload only, so a tile whose picture fails leaves no trace. PanTimes also stops after 400 steps whether or not count was reached. If 150 tiles load and 60 fail, the report says 150 tiles with good-looking times and nothing about the 60. Leaflet fires tileerror for such a tile, so I count that event under the same condition as tileload, namely that its start was seen.

The pan then carries the wanted count and the failures, and its report adds a line when any tile failed or fewer came than were wanted. In the example that line says 150 tiles came of 200 wanted, 60 failed. A full pan without failures prints exactly the line it prints now. I leave the exit status alone here, since a partial pan still gives usable figures once the gap is stated.

Reopening the page with the server stopped is different. The present code ignores the results of both page.Open() and page.ShowsTiles(6) there, although the online half of the same loop treats them as fatal. If the cache shows nothing, every later figure is meaningless, so I print a message and return 1 as the online check does.

An empty list needs care too. Median on an empty vector indexes before its start, and dereferencing max_element of an empty range is just as invalid. With lost tiles now excluded, ToBytes can be empty even when tiles were requested. The new report checks for that first and prints that no tile came, in the same words as the existing report for pans.

As this is a benchmark, the times themselves cannot be pinned down. What can be checked is that a file run reports the full band with no extra line, and that a cached run prints a service line for both fresh and stale tiles. The number of tiles in that line should match the distinct band tiles among the server's requests. Asking for a tile outside the cached set with the server stopped should make the line about missing pictures appear.

@@ -1,6 +1,8 @@
 // Map tiles: from the page's request to its bytes for tiles of a local MBTiles and PMTiles
 // file over a pan of at least 200 tiles, and the same pan over cached tiles of an online
-// source with its server stopped. Figures: medians and the slowest tile, in milliseconds.
+// source with its server stopped. The tiles of the files and of the cache are also asked of
+// the tile service alone, without the page. Figures: medians and the slowest tile, in
+// milliseconds (the service alone: microseconds), and the tiles that did not come.
 
 #include "BenchFigures.h"
 #include "map/TestTileServer.h"
@@ -20,14 +22,18 @@
 // the tile service (CoreTimes).
 struct Pan {
     std::vector<double> ToPicture;
+    int Wanted = 0; // the count asked for
+    int Failed = 0; // tiles whose picture did not come (tileerror)
 };
 Pan PanTimes(TilePage& page, int count) {
     RunJs(page.View.get(),
-          "window.benchTimes = []; window.benchStarts = {};"
+          "window.benchTimes = []; window.benchStarts = {}; window.benchFailed = 0;"
           "var t = stationMap.tiles();"
           "t.on('tileloadstart', e => benchStarts[t._tileCoordsToKey(e.coords)] = performance.now());"
           "t.on('tileload', e => { const k = t._tileCoordsToKey(e.coords);"
-          "  if (k in benchStarts) benchTimes.push(performance.now() - benchStarts[k]); });");
+          "  if (k in benchStarts) benchTimes.push(performance.now() - benchStarts[k]); });"
+          "t.on('tileerror', e => {"
+          "  if (t._tileCoordsToKey(e.coords) in benchStarts) ++benchFailed; });");
     for (int step = 0; step < 400; ++step) {
         if (RunJs(page.View.get(), "benchTimes.length").toInt() >= count) {
             break;
@@ -37,6 +43,8 @@
                   5000);
     }
     Pan pan;
+    pan.Wanted = count;
+    pan.Failed = RunJs(page.View.get(), "benchFailed").toInt();
     for (const QVariant& v : RunJs(page.View.get(), "benchTimes").toList()) {
         pan.ToPicture.push_back(v.toDouble());
     }
@@ -55,6 +63,10 @@
 
 void Report(const QString& what, const Pan& pan) {
     Report(what + QStringLiteral(", request to decoded picture"), pan.ToPicture);
+    if (pan.Failed > 0 || pan.ToPicture.size() < std::size_t(pan.Wanted)) {
+        std::printf("  %zu tiles came of %d wanted, %d failed\n", pan.ToPicture.size(),
+                    pan.Wanted, pan.Failed);
+    }
 }
 
 // The tiles of a band east of the start, wide enough for the pan.
@@ -69,17 +81,75 @@
     return tiles;
 }
 
-// The core alone: the service's answer for every tile of the band, in microseconds.
-void CoreTimes(TilePage& page, const QList<TestTile>& band, const char* what) {
-    std::vector<double> times;
+// The path by which the online source asks its server for a tile.
+QByteArray PathOf(const TestTile& t) {
+    return QStringLiteral("/%1/%2/%3.png").arg(t.Z).arg(t.X).arg(t.Y).toLatin1();
+}
+
+// The tiles of the band that a server was asked for, each once.
+QList<TestTile> TilesAsked(const QList<TestTile>& band, const QList<TileServerRequest>& requests) {
+    QSet<QByteArray> paths;
+    for (const TileServerRequest& r : requests) {
+        paths.insert(r.Path);
+    }
+    QList<TestTile> asked;
     for (const TestTile& t : band) {
-        QElapsedTimer clock;
-        clock.start();
-        page.Tiles().Request(1, t.Z, t.X, t.Y, [](const QByteArray&, const QByteArray&) {});
-        times.push_back(clock.nsecsElapsed() / 1000.0);
-    }
-    std::printf("%s, the tile service alone: %zu tiles, median %.1f us, slowest %.1f us\n", what,
-                times.size(), Median(times), *std::max_element(times.begin(), times.end()));
+        if (paths.contains(PathOf(t))) {
+            asked.append(t);
+        }
+    }
+    return asked;
+}
+
+// The core alone: the service's answers for a list of tiles, asked one after the other.
+struct Core {
+    std::vector<double> ToBytes; // from request to answer, in microseconds
+    int AtOnce = 0;              // of ToBytes, those answered before Request returned
+    int Wrong = 0;               // answered without the tile's own picture
+    int Unanswered = 0;          // not answered in time
+};
+Core CoreTimes(TilePage& page, const QList<TestTile>& tiles) {
+    // Shared with the callback, which may still come after the wait for it was given up.
+    struct Reply {
+        QElapsedTimer Clock;
+        double Microseconds = 0;
+        std::optional<QByteArray> Bytes;
+    };
+    Core core;
+    for (const TestTile& t : tiles) {
+        const auto reply = std::make_shared<Reply>();
+        reply->Clock.start();
+        page.Tiles().Request(1, t.Z, t.X, t.Y, [reply](const QByteArray&, const QByteArray& bytes) {
+            reply->Microseconds = reply->Clock.nsecsElapsed() / 1000.0;
+            reply->Bytes = bytes;
+        });
+        const bool atOnce = reply->Bytes.has_value();
+        if (!atOnce && !WaitUntil([&] { return reply->Bytes.has_value(); }, 5000)) {
+            ++core.Unanswered;
+        } else if (*reply->Bytes != t.Bytes) {
+            ++core.Wrong;
+        } else {
+            core.ToBytes.push_back(reply->Microseconds);
+            core.AtOnce += atOnce ? 1 : 0;
+        }
+    }
+    return core;
+}
+
+void Report(const QString& what, const Core& core) {
+    const std::vector<double>& times = core.ToBytes;
+    if (times.empty()) {
+        std::printf("%s, the tile service alone: no tile came\n", qPrintable(what));
+    } else {
+        std::printf("%s, the tile service alone: %zu tiles, median %.1f us, slowest %.1f us, "
+                    "%d answered at once\n",
+                    qPrintable(what), times.size(), Median(times),
+                    *std::max_element(times.begin(), times.end()), core.AtOnce);
+    }
+    if (core.Wrong > 0 || core.Unanswered > 0) {
+        std::printf("  %d tiles without their own picture, %d not answered\n", core.Wrong,
+                    core.Unanswered);
+    }
 }
 
 int BenchFiles() {
@@ -98,7 +168,7 @@
             return 1;
         }
         Report(QStringLiteral("%1 pan").arg(scheme), PanTimes(page, PanTiles));
-        CoreTimes(page, band, scheme);
+        Report(QString::fromLatin1(scheme), CoreTimes(page, band));
     }
     return 0;
 }
@@ -107,7 +177,7 @@
     const QList<TestTile> band = Band();
     QHash<QByteArray, QByteArray> pictures;
     for (const TestTile& t : band) {
-        pictures.insert(QStringLiteral("/%1/%2/%3.png").arg(t.Z).arg(t.X).arg(t.Y).toLatin1(), t.Bytes);
+        pictures.insert(PathOf(t), t.Bytes);
     }
     for (const char* cacheControl : {"max-age=3600", "max-age=0"}) {
         TestTileServer server;
@@ -124,12 +194,18 @@
         }
         Report(QStringLiteral("online pan, %1").arg(cacheControl), PanTimes(page, PanTiles));
         const qsizetype asked = server.Requests.size();
+        // Only what the page asked for while online can lie in the cache.
+        const QList<TestTile> cached = TilesAsked(band, server.Requests);
         server.Stop();
-        page.Open();
-        page.ShowsTiles(6);
-        Report(QStringLiteral("cached pan, server stopped, tiles %1")
-                   .arg(cacheControl == QByteArray("max-age=0") ? "stale" : "fresh"),
+        if (!page.Open() || !page.ShowsTiles(6)) {
+            std::printf("cached: the page did not show the tiles with the server stopped\n");
+            return 1;
+        }
+        const char* age = cacheControl == QByteArray("max-age=0") ? "stale" : "fresh";
+        Report(QStringLiteral("cached pan, server stopped, tiles %1").arg(age),
                PanTimes(page, PanTiles));
+        Report(QStringLiteral("cached, server stopped, tiles %1").arg(age),
+               CoreTimes(page, cached));
         std::printf("  server requests while online: %lld\n", qlonglong(asked));
     }
     return 0;
